In tests, the fake runtime's request waits ten seconds and then throws "no answer" when a scheme handler drops its responder without replying. The runtime interface promises a 500 in that case. The fake should return that 500 promptly, so tests can cover it.

The runtime interface says that dropping every copy of a responder without calling it answers 500. The waiting loop in request does not know about that case. It returns only when slot->answer is set; otherwise it sleeps for 1 ms and tries again until the deadline passes, then throws std::runtime_error("no answer"). A handler that drops its responder therefore looks the same as one that is merely slow, and a test cannot observe the promised 500.

The loop needs to know when no reply can arrive any more. The slot's ownership can tell it: the responder's copies and any reply still waiting in tasks_ share the slot with request, so a use_count() of 1 means that only request is left. I prefer this to a guard object whose destructor records the drop. A guard would need an extra flag to tell a dropped responder from one whose reply is queued but not yet drained, whereas the count already includes the queued reply.

The order of the checks matters. The answer is tested first, because a delivered reply may also leave request as the only owner. If another thread posts a reply and drops its responder just after that test, the queued task still holds the slot, so the count stays above 1 and the next drain can deliver the reply. A handler that keeps its responder but never calls it still ends in "no answer", so I narrow the comment on the deadline to that case, and the file's opening comment should mention the 500.

For a handler that returns without keeping or calling its responder, request now throws after about ten seconds; with the check it returns status 500 with no headers and an empty body on the first pass. A handler that replies with status 200 gets 200 through either way. A test should pin down an immediate drop, a drop from another thread, and a reply followed at once by a drop. It still has to be checked that no existing test expects the exception for a dropped responder.

@@ -5,7 +5,8 @@
  * restart has set an outcome; with end_after_ready set, it returns {0, false} after the first
  * drain. eval_js, quit and restart act only through posted tasks, so their effects appear only
  * after a drain. request and message let a test play the page: request drains while it waits for a
- * scheme handler's reply, and message calls a handler with the current page URI.
+ * scheme handler's reply, or returns a 500 once the handler has dropped its responder without
+ * replying, and message calls a handler with the current page URI.
  */
 #include "fakes/fake_runtime.h"
 
@@ -133,8 +134,16 @@
       std::lock_guard lock(slot->mu);
       if (slot->answer) return *slot->answer;
     }
-    // Throws after 10 s with no reply, so a handler that never answers fails the test instead of
-    // hanging it.
+    // Each copy of the responder shares the slot, and so does a reply still waiting in tasks_.
+    // Once request is the only owner, no reply can come any more, and like the real runtime it
+    // answers 500. The answer is checked first because a delivered reply also gives up its share.
+    if (slot.use_count() == 1) {
+      runtime::SchemeResponse dropped;
+      dropped.status = 500;
+      return dropped;
+    }
+    // Throws after 10 s with no reply, so a handler that keeps its responder but never answers
+    // fails the test instead of hanging it.
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no answer");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
